When bankbuild runs into an output folder that an earlier build has used, PNGs in testimages that the bank no longer uses stay there unmentioned and can end up in the deliverable. Name each such PNG on standard error, without deleting it or failing the build.

The build creates testimages if necessary and then renders one PNG for each name in bank.pictures. It looks only at the names that the current bank uses, so it never notices what else is in that folder. If a question loses its picture, or the picture is renamed, the PNG from the previous run stays beside the fresh ones. Someone who packs the folder has no hint that the file is out of date.

I considered deleting the unused files, but I prefer to report them. The output folder and the bank's file name are separate options, so two banks can share one folder, and one build would then remove pictures that the other needs. Someone may also have put a PNG there by hand. For the same reason this is not an error: the bank itself is sound, so the message goes to standard error and the build continues. With a shared folder the message also names the other bank's pictures, which is still true for the bank being built.

The check fits right after mkpath has succeeded and before the rendering loop. At that point the folder exists, and every file in it is older than this run. A small helper lists the PNG files by name and keeps those that bank.pictures does not contain. QDir matches name filters without regard to case by default, so OLD.PNG is considered as well, while the comparison with bank.pictures is exact. Subfolders and files of other types are ignored.

Suppose testimages holds p_old.png and p_stop.png, and bank.pictures holds only p_stop.png. Today p_stop.png is rendered again and nothing is said about p_old.png. With the check, standard error gets "bankbuild: testimages/p_old.png is not used by the bank", and p_old.png stays in place. With a newly created folder the list is empty and nothing extra is printed. A test should pin down both cases, and also that the exit code stays 0 when a leftover is named in an otherwise successful build.

@@ -42,6 +42,19 @@
     renderer.render(&painter);
     painter.end();
     return image.save(png, "PNG");
+}
+
+// The PNGs already in the folder that are not among the bank's pictures, by name: an earlier
+// build's, or another bank's that shares the folder.
+QStringList unusedPictures(const QDir& folder, const QStringList& pictures)
+{
+    const QStringList present = folder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    QStringList unused;
+    for (const QString& png : present) {
+        if (!pictures.contains(png))
+            unused << png;
+    }
+    return unused;
 }
 
 // Writes plain lines: the total, part 1 (chapters up to 7) and part 2, then one line per chapter
@@ -132,6 +145,11 @@
         std::fprintf(stderr, "bankbuild: cannot make %s\n", out.toUtf8().constData());
         return 1;
     }
+    // Unused PNGs are only named, not deleted: they may belong to another bank. The build goes on.
+    const QStringList unused = unusedPictures(QDir(outDir.filePath(QStringLiteral("testimages"))), bank.pictures);
+    for (const QString& png : unused)
+        std::fprintf(stderr, "bankbuild: testimages/%s is not used by the bank\n", png.toUtf8().constData());
+
     // PNGs are rendered before the bank is written, so a render failure leaves no bank file,
     // though PNGs already made remain.
     for (const QString& png : bank.pictures) {
